A room preset can only be supplied as a half-float file, `<preset>.f16`. Anyone who prepares or compares a response in ordinary 32-bit floats must first reduce its precision, and a folder that holds only the full-precision version gives no room at all.

Let the impulse-response folder also hold `<preset>.f32`: raw little-endian 32-bit floats, with the same interleaving and rate as the existing files and no header. It should serve a preset whose `.f16` file cannot be read. Where a readable `.f16` exists, it must still be the one used, so that existing folders sound the same.

Once `ir()` has a folder, it makes one attempt to get the data: it calls `readWhole` on the preset name plus `.f16`, and an empty optional ends the call with `nullptr`. The bytes are then taken in pairs, joined as little-endian 16-bit words and widened through `halfToFloat`. The sample format is therefore fixed in two places, the file extension and the loop, and a response stored in any other width cannot get in.

The limit matters because a half float has only 10 stored mantissa bits. Take the value 0.1: the nearest half is 0x2E66, which widens to 0.0999755859375, while the nearest 32-bit float is 0x3DCCCCCD. The samples handed out are 32-bit floats already, so the loss comes from the file and not from the type that `ir()` returns. Somebody comparing a candidate response with its reduced form needs a way to load the unreduced one.

I add a second file kind, `<preset>.f32`, and let the extension decide the width. The alternative is to keep one extension and guess the format from the contents, but these files have no header, and almost any even number of bytes is a valid run of halves. A guess could misread an existing file. A separate extension is explicit, and it needs no new parameter on `ir()`, so callers such as the room effect and the render tool keep calling it as they do now.

The order of the two attempts is the important decision. I try `.f16` first and turn to `.f32` only when `readWhole` returns nothing for it. A folder with both files then gives the same samples as today, and a complete set of `.f16` files costs no extra file access. Preferring `.f32` would give the better precision by default, but it would change the sound of a folder where such a file happens to lie beside the half-float one. The consequence is that a readable `.f16` wins even when its contents are poor, so whoever wants to hear the `.f32` version has to leave the other file out of the folder.

For decoding, I move the loop into a helper in the anonymous namespace that takes the bytes and the sample width. It assembles each word from its bytes, lowest first, and converts it with `halfToFloat` for width 2 or `std::bit_cast<float>` for width 4. Copying the file straight into the float vector would be shorter for the 32-bit case, but it would depend on the byte order of the machine, which the present loop avoids. The cast through `std::uint8_t` has to stay, because a byte such as 0x80 would sign-extend where `char` is signed and spoil the bytes above it.

Take a folder with only `plate.f32`, holding the bytes 00 00 80 3F 00 00 00 BF. Today `ir("plate")` looks for `plate.f16`, finds nothing and returns `nullptr`. With the fallback, the eight bytes give two words, 0x3F800000 and 0xBF000000, and the response holds 1.0 and -0.5. A `plate.f16` with the bytes 00 3C still gives the word 0x3C00 and the single sample 1.0.

Truncated files follow the present rule. The division by the width drops an odd trailing byte from a half-float file, and in the same way drops up to three trailing bytes from a 32-bit one. Infinities and NaNs in a `.f32` file pass through unchanged; I do not filter them, since `halfToFloat` also lets both kinds of value through. When neither file can be read, the result is still `nullptr`, returned before anything is stored in `cache_`, so a later call tries again. A fallback response is cached under the preset name like any other.

Tests should pin down the `.f32`-only folder with the bytes above, because the 0x80 byte also checks the sign extension. Another case should put different samples in the two files and expect those of the `.f16`. A third should add a few stray bytes to a `.f32` file and expect only the whole samples. The header's description of the folder mentions only `.f16` files, so it should gain a sentence about the second kind separately.

@@ -1,8 +1,9 @@
 /*
  * Turns a preset name into decoded float samples, reading from disk only on a cache miss. ir()
- * settles the name, looks in the map, then asks directory() for a folder, reads the raw bytes and
- * widens each pair through halfToFloat(). A missing folder or unreadable file travels up as an
- * empty optional and ends as nullptr. One mutex guards both the folder and the map.
+ * settles the name, looks in the map, then asks directory() for a folder, reads the raw bytes of
+ * <preset>.f16, or of <preset>.f32 when the first cannot be read, and turns them into floats in
+ * decode(). A missing folder, or a preset with neither file readable, travels up as an empty
+ * optional and ends as nullptr. One mutex guards both the folder and the map.
  */
 #include "engine/room/room_irs.h"
 
@@ -43,6 +44,24 @@
   }
   if (in.bad()) return std::nullopt;
   return bytes;
+}
+
+// Little-endian samples of the given width in bytes: 2 for binary16, 4 for binary32. Trailing
+// bytes that do not fill a sample are dropped by the division.
+ImpulseResponse decode(const std::vector<char>& bytes, std::size_t width) {
+  auto samples = std::make_shared<std::vector<float>>(bytes.size() / width);
+  for (std::size_t i = 0; i < samples->size(); ++i) {
+    std::uint32_t bits = 0;
+    for (std::size_t b = 0; b < width; ++b) {
+      // Where char is signed, a byte such as 0x80 would otherwise sign-extend and overwrite the
+      // bytes above it.
+      const auto byte = static_cast<std::uint8_t>(bytes[width * i + b]);
+      bits |= static_cast<std::uint32_t>(byte) << (8 * b);
+    }
+    (*samples)[i] =
+        width == 2 ? halfToFloat(static_cast<std::uint16_t>(bits)) : std::bit_cast<float>(bits);
+  }
+  return samples;
 }
 
 }  // namespace
@@ -86,18 +105,15 @@
   // the same preset may both read it, and the later store wins (same content).
   const auto dir = directory();
   if (!dir) return nullptr;
-  const auto bytes = readWhole(*dir / (preset + ".f16"));
+  // The half-float file leads, so a folder that holds both kinds keeps its sound.
+  std::size_t width = 2;
+  auto bytes = readWhole(*dir / (preset + ".f16"));
+  if (!bytes) {
+    width = 4;
+    bytes = readWhole(*dir / (preset + ".f32"));
+  }
   if (!bytes) return nullptr;
-  // An odd trailing byte is dropped by the division.
-  auto samples = std::make_shared<std::vector<float>>(bytes->size() / 2);
-  for (std::size_t i = 0; i < samples->size(); ++i) {
-    // Where char is signed, a byte such as 0x80 would otherwise sign-extend and overwrite the high
-    // byte.
-    const auto lo = static_cast<std::uint8_t>((*bytes)[2 * i]);
-    const auto hi = static_cast<std::uint8_t>((*bytes)[2 * i + 1]);
-    (*samples)[i] = halfToFloat(static_cast<std::uint16_t>(lo | (hi << 8)));
-  }
-  ImpulseResponse result = std::move(samples);
+  ImpulseResponse result = decode(*bytes, width);
   std::lock_guard guard(lock_);
   cache_[preset] = result;
   return result;
